The demo catalogue tests load the catalogue only while the service is running. A screen that runs unattended will sooner or later ask while the service is down, and no test here covers that. We want coverage of a load that finds no service and of the next load once the service is back on another port. The failure must be reported as such and must not block the later load.

SetUp points state().endpointBase at the port of a running server, and it does so once, with the address text written inline. A test that starts from this fixture therefore begins with a service that answers. CatalogueClient distinguishes three outcomes through lastLoad(): NotRequested, Arrived and Failed. Failed means that a list the client asked for did not come. The client also refuses a new request while another one is outstanding. A failed request that left that mark behind would therefore spoil later loads as well, so an outage deserves a test that continues past the failure.

I take the service away by resetting service_, because that is the real condition: nothing listens on the port any more and the connection should be refused. Pointing endpointBase at a path the service does not serve would be shorter. However, it would test how the client reads an error reply, which is a different case. It would also leave the service running, so there would be no recovery to check. Before the reset I copy the catalogue out of the server, so the restarted server gets the same entries without the file being read again.

The restarted server asks for port 0 again, because insisting on the old port could fail for reasons unrelated to the client. The endpoint therefore has to be built a second time. I move the address text into a small fixture helper, endpointOn, which both SetUp and the new test use. For port 40001, SetUp puts 40001 in place of %1 today, and endpointOn(40001) returns the same text, so the tests that rely on SetUp keep their endpoint. The comment about the trailing question mark moves with the text it explains.

The new test expects two things with the service down: lastLoad() is Failed, and requestOutstanding() is false. After the restart the same call, LoadCatalogue(0), must give Arrived, again with no request outstanding, and listURL[0] must end with "/demo/satellite.jpg". The address check matters because it shows that the reply was really cut into the list, and not only that the outcome changed. If the client kept its outstanding mark after the refused connection, the second requestOutstanding() check or the Arrived check would fail, as well as the first one.

I leave some things out on purpose. What the client shows the user during an outage, and whether the picture store keeps its earlier contents, are separate decisions that I would have to check in LoadCatalogue first. The test therefore makes no claim about messages() or pictureCount. It also adds no wait of its own: a refused loopback connection probably completes quickly, and the client already bounds its wait for a reply. The restart is guarded with ASSERT_NE, because a server that cannot listen would make the remaining checks meaningless.

@@ -40,10 +40,14 @@
              {&form().generalClock, &form().utilityTmr, &form().panControl, &form().imgClock})
             t->stop();
         ASSERT_TRUE(workFileExists(ConfigFiles::kPictureListFile));
-        // The client's endpoint ends with "?", and the request's parameters are presumably added
-        // after it.
-        state().endpointBase = QStringLiteral("http://127.0.0.1:%1/nimbrisco/catalogue?").arg(port);
+        state().endpointBase = endpointOn(port);
         form().show();
+    }
+
+    // The client's endpoint for a service on `port`. It ends with "?", and the request's
+    // parameters are presumably added after it.
+    QString endpointOn(quint16 port) const {
+        return QStringLiteral("http://127.0.0.1:%1/nimbrisco/catalogue?").arg(port);
     }
 
     // Compares every eighth pixel in each direction with the top-left one; a 1920×1080 page gives
@@ -114,3 +118,24 @@
     // Loading both sources should show no message to the user.
     EXPECT_TRUE(messages().shown.empty());
 }
+
+TEST_F(CatalogueDemoTest, ALoadWithTheServiceDownFailsAndTheNextOneArrives) {
+    CatalogueClient& client = form().catalogueClient();
+    const Catalogue catalogue = service_->catalogue();
+
+    // Nothing listens on the port any more: the load fails, and no request is left waiting.
+    service_.reset();
+    client.LoadCatalogue(0);
+    EXPECT_EQ(client.lastLoad(), CatalogueClient::Load::Failed);
+    EXPECT_FALSE(client.requestOutstanding());
+
+    // The service comes back with the same catalogue, on whatever port is free now.
+    service_ = std::make_unique<CatalogueServer>(catalogue, log_);
+    const quint16 port = service_->start(QHostAddress::LocalHost, 0);
+    ASSERT_NE(port, 0);
+    state().endpointBase = endpointOn(port);
+    client.LoadCatalogue(0);
+    EXPECT_EQ(client.lastLoad(), CatalogueClient::Load::Arrived);
+    EXPECT_FALSE(client.requestOutstanding());
+    EXPECT_TRUE(state().listURL[0].endsWith(QStringLiteral("/demo/satellite.jpg")));
+}
